The self-check compares a saved position record with the live one, but it ignores what the record keeps for the evaluation: `minor_square_sum`, the two king squares and `files_occupied`. If an unmake restores the pieces and leaves one of these wrong, the check prints nothing and later evaluations are silently off. Please have it report a mismatch in any of them, one line per single value and one per differing file, giving both the saved and the live value. Existing messages should keep their text and relative order. Data that a search merely stores as it runs should still not be compared.

`Test_Bitboard` reports through output alone, so a field it does not compare is a field it silently vouches for. The single values end at `value_black_material`, and the arrays end with the two name arrays. The record also holds `minor_square_sum`, `white_king_square`, `black_king_square` and `files_occupied`, which exist so that the evaluation need not walk the pieces at every call. They are derived data, probably maintained move by move, and that makes them as easy to get wrong as the material sums that are already checked.

Suppose the two records agree everywhere except that `minor_square_sum` is 35 in `saved` and 20 in `live`. Today that gives no output, which looks exactly like a clean result. With the new comparison it gives `white test_minor_square_sum != bitboard->minor_square_sum saved 35 live 20`. The difference of 15 is a useful clue, because it may match a knight or bishop square value that was added or removed once too often. For a king square the two values are simply the two squares, and 64 is `no_king`, meaning that the side has no king.

`files_occupied` needs both an index and values. Each entry is one file, with bit r set where rank r holds a piece. If entry 4 is 195 in `saved` and 193 in `live`, the new line is `white test_files_occupied[x] = bitboard->files_occupied[x]4 saved 195 live 193`. The two bytes differ in the bit worth 2, so the wrong square is on rank 1, counting from 0. An index alone would name the file and leave the rank unknown, and the name arrays would not supply it when they agree with each other. The index directly follows the message, as it does for the name arrays, so the comment about literal letters in the text now has to mention x as well.

I considered printing values for the existing fields too, but that would change the text of established messages, and a test of this function may well compare them exactly. The new fields have no messages yet, so they can carry values freely. A small helper finishes a line with both values, and the single values and the file entries share it, so the wording cannot drift apart. It takes the line by reference, which works with the temporary `Output_line` because `text` and `number` return a reference and the temporary lives until the end of the full expression.

A bytewise comparison of the whole record would be shorter, but it would be wrong. `save_all_enemy_piece`, `undo_state` and `kept_before` are working storage, and the last two are written at each ply. After a search they can differ although the position has been restored perfectly. I leave them out and say so in the comment above the function, so that nobody takes the omission for an oversight.

For placement, the three single values go right after the material sums and the file loop goes last. That keeps the documented order of single values first and arrays afterwards, and the existing messages keep their order relative to one another. The signed 16-bit sum and the unsigned bytes all fit in `int`, so the comparison and the printed numbers are exact, including negative sums.

The iterative deepening code calls this with a saved record and the live one, so it can now print lines it did not print before. `copy_bitboard` is documented as copying the evaluation's sums; whether that includes `files_occupied` still has to be checked, because a saved record without it would give false mismatches. A test should change each new field alone and expect exactly one line with the right values, change two files and expect two lines in index order, and confirm that a difference only in the per-ply entries stays silent.

@@ -5,11 +5,23 @@
 
 namespace vorun {
 
+namespace {
+
+// Completes a line that already holds its message with the saved value, then the live one, and
+// sends it.
+void send_with_values(Output_line& line, int saved_value, int live_value) {
+    line.text(" saved ").number(saved_value).text(" live ").number(live_value).text("\n").send();
+}
+
+} // namespace
+
 // Compares two position records member by member and writes a line of text for each mismatch, so
 // equal records produce no output. Both records are taken by const reference and there is no
 // return value, so a caller learns the result from the output alone. Comparison never stops at the
 // first difference: one wrong update can give several lines, single values first, then the arrays
 // by index.
+// save_all_enemy_piece, undo_state and kept_before are left out: they hold what a search stores
+// while it runs, so they may differ between two records of the same position.
 void Test_Bitboard(const Bitboard& saved, const Bitboard& live) {
     auto report = [](bool differs, const char* message) {
         if (differs) Output_line().text(message).text("\n").send();
@@ -36,7 +48,20 @@
     report(saved.value_black_material != live.value_black_material,
            "white test_value_black_material != bitboard->value_black_material");
 
-    // The index goes out after the fixed message text, since the n or k inside that text is
+    // What the record keeps for the evaluation is compared as stored, and both values are written:
+    // the gap between two sums hints at the square value that was missed, and a king square tells
+    // where each record puts the king, no_king (64) standing for none.
+    auto report_values = [](const char* message, int saved_value, int live_value) {
+        if (saved_value != live_value) send_with_values(Output_line().text(message), saved_value, live_value);
+    };
+    report_values("white test_minor_square_sum != bitboard->minor_square_sum",
+                  saved.minor_square_sum, live.minor_square_sum);
+    report_values("white test_white_king_square != bitboard->white_king_square",
+                  saved.white_king_square, live.white_king_square);
+    report_values("white test_black_king_square != bitboard->black_king_square",
+                  saved.black_king_square, live.black_king_square);
+
+    // The index goes out after the fixed message text, since the n, k or x inside that text is
     // literal and would not tell which entry differs.
     auto report_indexed = [](bool differs, const char* message, int index) {
         if (differs) Output_line().text(message).number(index).text("\n").send();
@@ -57,6 +82,14 @@
         report_indexed(saved.black_name_from_coord[k] != live.black_name_from_coord[k],
                        "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]", k);
     }
+    // One entry per file, with bit r for rank r, so the bits in which the two values differ give
+    // the ranks that are wrong on that file.
+    for (int x = 0; x < 8; ++x) {
+        if (saved.files_occupied[x] != live.files_occupied[x]) {
+            send_with_values(Output_line().text("white test_files_occupied[x] = bitboard->files_occupied[x]").number(x),
+                             saved.files_occupied[x], live.files_occupied[x]);
+        }
+    }
 }
 
 } // namespace vorun
